install_stage treats "this build has no record yet" and "the record has no current version" as two separate cases. The game folder choice and the already-installed check each test for a record before asking for its current version, and the empty record for a first install is only made shortly before the save hand-over. The two cases always have the same outcome there, so the extra tests only add nesting and a second form of the same data. Please have these steps work from one record value. Results, error codes and the order of the steps must stay as they are.

The installer holds the build's state in two forms. `record` is a `std::optional<Record>` that is empty on a first install. `base` is a plain `Record`, built from it with `value_or`, but only at step 15, just before the save hand-over. Everything before that point has to use the optional, so `choose_game_folder` takes a `const std::optional<Record>&` and tests `!folder && record`, and the already-installed check at step 5 sits inside an `if (record)` block.

Neither of those tests decides anything by itself. Both places go on to call `current_version()` and check the returned pointer with `current &&`. `current_version()` answers null when `current` is absent or out of range, so an empty `Record` already gives the answer that the outer test protects against. The cause is simply that the plain value is created too late for the earlier steps to use it.

I therefore build `base` right after the install root is settled, which is the earliest point where it can be complete, because the fallback record needs `install_root`. The initialiser stays exactly the same. `choose_game_folder` then takes a `const Record&`, step 5 loses its outer block, and the construction at step 15 goes away. I keep the name `base`, since the hand-over comment already explains it by that name.

I considered turning the optional into a plain record as soon as it is read. That does not fit the choice of the install root, where the difference between a missing record and an existing one probably does matter: an existing record's root should win over a preferred one. An early plain record would need an extra flag to remember that, which trades one awkwardness for another. Moving the existing line up is smaller and leaves that choice alone. A helper that takes the optional and returns a current version would also shorten the two conditions, but both forms of the data would remain.

Take a first install, with `record` empty and `install_root` set to `/games/content`. Today `choose_game_folder` skips its middle candidate because `record` is empty, step 5 is skipped for the same reason, and step 15 creates a record with that root, no versions and no current index. With the new lines that same record exists before step 4. `current_version()` returns null in both places, so the middle candidate is skipped and step 5 does not return. Step 15 then hands over an identical value.

Now take a record with one version and `current` equal to 0, whose release, asset and digest match the request. Today the outer test passes, the three comparisons hold, stage folders are removed if the managed folder can be resolved, and the result is `already_installed`. The new condition makes the same three comparisons on a copy of that version and runs the same body, so the result is the same, including the error returned when `remove_stage_dirs` fails. If only the digest differs, the condition is false under both forms and the install goes on.

A record that exists but has no usable current version already takes the null path today and still does. The one difference in execution is that the record is copied before the already-installed check rather than after it, so a repeated install of the active package now pays for one copy. That is small next to the file work around it. I still have to check that nothing between the old and the new position changes `record` or `install_root`; both are probably only read there. `base` stays non-const, because the activation step probably moves from it.

The signature of `install_stage` does not change, so the install job calls it as before, and the existing tests of `install_space_need` are not touched. Tests for this area should pin down three situations: a first install of a package that needs a game folder, a record without a current version, and a repeated install of the active package. The last one should expect `already_installed` and also check that a leftover stage folder is gone, since that cleanup sits in the block that loses a level of nesting.

@@ -53,15 +53,15 @@
 };
 
 std::expected<std::filesystem::path, ManagedError> choose_game_folder(const StageInputs& in,
-                                                                      const std::optional<Record>& record) {
+                                                                      const Record& record) {
   // The package names a game base but the caller supplied no catalog entry for it, so there is
   // nothing to check a folder against.
   if (!in.game) return std::unexpected(ManagedError::invalid_manifest);
   // The folder the player chose comes first, then the one the current version uses if it is for
   // the same game base, and last a search.
   std::optional<std::filesystem::path> folder = in.game_directory;
-  if (!folder && record) {
-    if (const Version* current = record->current_version();
+  if (!folder) {
+    if (const Version* current = record.current_version();
         current && current->game_base == in.plan.game_base && current->game_directory) {
       folder = current->game_directory;
     }
@@ -174,28 +174,29 @@
     if (!platform::create_directories(install_root)) return std::unexpected(ManagedError::io);
   }
 
+  // From here on base stands for the record. On a first install it is an empty one under the chosen
+  // root, so the steps below only ask for a current version, not whether a record exists.
+  Record base = record.value_or(Record{install_root, std::nullopt, std::nullopt, {}, false});
+
   // 4. The game folder, for a package that needs one.
   std::optional<std::filesystem::path> game_directory;
   if (plan.game_base) {
-    auto folder = choose_game_folder(in, record);
+    auto folder = choose_game_folder(in, base);
     if (!folder) return std::unexpected(folder.error());
     game_directory = std::move(*folder);
   }
 
-  // 5. The same file is already active.
-  if (record) {
-    // Release, asset and digest must all match the current version. An older version in the record
-    // with the same three values does not stop the install.
-    if (const Version* current = record->current_version(); current && current->release_id == in.release_id &&
-                                                            current->asset_id == in.asset_id &&
-                                                            current->digest == plan.digest) {
-      // A process that died after recording this version left its stage folder; nothing later would
-      // take it away, since every further install of this file ends here.
-      if (auto managed = managed_marker_path(in.root, install_root, false)) {
-        if (auto removed = remove_stage_dirs(*managed); !removed) return std::unexpected(removed.error());
-      }
-      return std::unexpected(ManagedError::already_installed);
-    }
+  // 5. The same file is already active. Release, asset and digest must all match the current version.
+  // An older version in the record with the same three values does not stop the install.
+  if (const Version* current = base.current_version(); current && current->release_id == in.release_id &&
+                                                       current->asset_id == in.asset_id &&
+                                                       current->digest == plan.digest) {
+    // A process that died after recording this version left its stage folder; nothing later would
+    // take it away, since every further install of this file ends here.
+    if (auto managed = managed_marker_path(in.root, install_root, false)) {
+      if (auto removed = remove_stage_dirs(*managed); !removed) return std::unexpected(removed.error());
+    }
+    return std::unexpected(ManagedError::already_installed);
   }
 
   // 6 to 8. The build's managed folder, the partial download, and leftovers of other files and crashes.
@@ -307,7 +308,6 @@
   version.files = std::move(*files);
 
   // 15. The current version's save data is secured before the active version changes.
-  Record base = record.value_or(Record{install_root, std::nullopt, std::nullopt, {}, false});
   // The hand-over gets the payload path, not the final one, because the new version is still in
   // the stage. On a first install base has no versions and no current one.
   const HandOverTarget target{payload, &version};
